The plan for a native loop keeps work that has no effect by the end of a round. An increment undone by the next decrement, two swaps or two stack switches in a row, a change to a top cell that is dropped straight away, and a skip with nothing to skip all reach the backend as real ops. Loop plans should mark such ops as doing nothing, also when the cancelling ops are nested or have no-ops between them. Results, the set of accepted loops, the stack checks and the step count must stay as they are.

PlanLoop turns each byte of a loop body into an op through m.Dispatch and pushes it onto plan.body, one op a position. The only replacement it makes is EndDefine, which becomes Nop. Everything else goes into the plan as written, and the plan is returned without a look at whether neighbouring ops cancel. A backend that lowers the body op by op therefore probably emits code for an increment and for the decrement that cancels it.

That is wasteful in the place where the native tier should be cheapest, because a loop body runs again on every round. The analysis is platform-neutral, so finding the waste here serves any backend at once, whereas a peephole inside one lowering would have to be written again for the next. Nop is already a legal body op, since EndDefine is mapped to it, so a plan with more Nops asks nothing new of a backend.

I limit the folding to cases whose correctness follows from the ops alone. Increment and Decrement are inverses modulo 65536, so either order cancels. Swap and SwitchStack are each their own inverse. Double and Halve look like a pair but are not: doubling loses bit 15 and halving loses bit 0. Undoes therefore lists the four good cases by name and returns false for the rest.

The second case is a change to a cell that is about to go. An op of category Top reads and writes the top cell only, so when the next standing op is Drop, its value is never used. The Drop itself stays, because it moves the top. I leave alone a push followed by a Drop, although it also cancels out: a push can fail when the stack cannot grow, and removing it could turn an error stop at the memory limit into a run that goes on.

Skips need the most care. In "?id" the increment runs only when the top is not 0, while the decrement always runs, so the two must not cancel. FoldBody checks the position just before the earlier op and refuses the pair if a skip stands there. The later op needs no such test: if a skip guards it, that skip is the last op still standing, and Undoes is false for a skip.

A skip whose next position holds Nop has no effect, so it becomes Nop as well. The test must look at the adjacent position and not at the next real op, because a skip consumes exactly one instruction, even one without a command. A skip in the last position of the body acts on the closing bracket, so it is left standing. For "?ix" the increment is dead whether or not it runs, and once it is Nop the skip before it has nothing to skip, so both fold and only the Drop remains.

To handle nesting I keep a vector of the positions still standing and compare each new op with its last entry. Folded ops leave that vector, so "i@@d" first loses both swaps and then the increment meets the decrement. Nop never enters the vector, so characters without a command between two ops do not hide a pair. Each position is pushed at most once and popped at most once, so the pass is linear in the body length.

The order relative to the shape analysis matters. I could fold first and compute need, rise and deep from the shorter body, which would sometimes give smaller figures. However, a Swap needs two cells, and with fewer the missing-cell rules apply, which need not cancel. If the plan forgot that need, a loop could enter native code on a stack where the interpreter does something else. So the shape is taken from the body as written, and FoldBody runs last, just before the return. The figures then describe at least what the folded body uses.

Take the body "i@@dd" closed by "]". Today plan.body is Increment, Swap, Swap, Decrement, Decrement. With the folding it is four Nops and one Decrement. The shape of stack 0 still has need 2 and deep 2, because the swaps are counted, and RoundSteps still gives 7, since it is computed from the size of the body plus 2.

Take "&iixd" closed by "]" as a second input. Today the body is PushZero, Increment, Increment, Drop, Decrement. Afterwards both increments are Nop, while PushZero, Drop and Decrement stay. The top still rises by one cell within the round, so the room a backend reserves from rise is the same as before.

No signature changes, and a loop refused today is still refused, because folding happens after the last point at which PlanLoop can return no plan. What a caller can notice is that a position in plan.body may hold Nop where the character has a command. The comment on TLoopPlan describes the ops as the macro table makes them, which becomes a little loose. It still has to be checked that no backend derives an exit position from the ops instead of from their index.

A test should compare plan.body op by op for both inputs above, and for "?id", which must come back untouched, and "?ix", which must keep only the Drop. It should also pin a skip directly before the closing bracket, which must survive, and "&x", which must not fold. For each body the shape and RoundSteps should match the values of the body as written. Running the same loops in the interpreter and natively, on stacks with one cell and with several, would confirm that the results agree.

@@ -1,6 +1,7 @@
 #include "engine/native_analysis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/machine.h"
 
@@ -10,6 +11,20 @@
 
 // Cells held in registers between rounds: at most this many a stack.
 constexpr int kMaxCached = 3;
+
+// Whether `next`, run right after `op`, puts back all that `op` changed,
+// given the cells both need.
+bool Undoes(TOp next, TOp op) {
+    switch (op) {
+        case TOp::Increment: return next == TOp::Decrement;
+        case TOp::Decrement: return next == TOp::Increment;
+        // Each its own inverse.
+        case TOp::Swap:
+        case TOp::SwitchStack: return next == op;
+        // "," and "." are no pair: the one loses bit 15, the other bit 0.
+        default: return false;
+    }
+}
 
 // Whether the tier lowers `op` inside a loop body; the closing bracket is
 // taken apart.
@@ -34,6 +49,51 @@
     return false;
 }
 
+// Puts Nop in place of the ops that leave no trace: pairs that undo each
+// other, changes to a top cell that is dropped next, and skips of nothing.
+// Every position stays, so the steps of a round do too. A push and its drop
+// are kept: the push may meet the memory limit.
+void FoldBody(std::vector<TOp>& body) {
+    std::vector<size_t> kept;  // positions of the ops still standing, in order
+    kept.reserve(body.size());
+    // Whether a skip decides if the op at `j` runs.
+    auto guarded = [&](size_t j) {
+        return j > 0 && CategoryOf(body[j - 1]) == TCategory::Skip;
+    };
+    // Whether a skip stands at `j` with nothing after it to skip. One in the
+    // last position acts on the closing bracket.
+    auto idleSkip = [&](size_t j) {
+        return CategoryOf(body[j]) == TCategory::Skip && j + 1 < body.size() &&
+               body[j + 1] == TOp::Nop;
+    };
+    auto foldLast = [&] {
+        body[kept.back()] = TOp::Nop;
+        kept.pop_back();
+    };
+    for (size_t j = 0; j < body.size(); ++j) {
+        const TOp op = body[j];
+        if (op == TOp::Nop) continue;
+        if (idleSkip(j)) {
+            body[j] = TOp::Nop;
+            continue;
+        }
+        if (!kept.empty() && !guarded(kept.back()) && Undoes(op, body[kept.back()])) {
+            foldLast();
+            body[j] = TOp::Nop;
+            continue;
+        }
+        if (op == TOp::Drop) {
+            // Guarded or not, a change to the dropped cell is lost; its
+            // skip is then idle and goes with it.
+            while (!kept.empty() && (CategoryOf(body[kept.back()]) == TCategory::Top ||
+                                     idleSkip(kept.back()))) {
+                foldLast();
+            }
+        }
+        kept.push_back(j);
+    }
+}
+
 }  // namespace
 
 std::optional<TLoopPlan> PlanLoop(const uint8_t* bytes, int64_t n, const TMachine& m, bool cache) {
@@ -42,13 +102,17 @@
     plan.body.reserve(static_cast<size_t>(n));
     for (int64_t j = 0; j < n; ++j) {
         const TOp op = m.Dispatch(false, bytes[j]);
-        // "}" runs as nothing; taken as Nop so no lowering needs a case for it.
+        // "}" runs as nothing; taken as Nop so neither the folding nor a
+        // lowering needs a case for it.
         plan.body.push_back(op == TOp::EndDefine ? TOp::Nop : op);
         if (!Lowered(op)) return std::nullopt;
     }
     plan.close = m.Dispatch(false, bytes[n]);
     if (plan.close != TOp::WhileClose && plan.close != TOp::UntilClose) return std::nullopt;
 
+    // The shape is that of the body as written, before any folding: with
+    // fewer cells than its ops need, even a pair such as "@@" is the
+    // interpreter's.
     int top[2] = {0, 0}, bottom[2] = {0, 0}, lowest[2] = {0, 0};
     int cur = 0;
     struct TMove {
@@ -113,6 +177,8 @@
         plan.shape[move.stack].need =
             std::max(plan.shape[move.stack].need, std::max(3, held) - move.count);
     }
+    // Last, so that it changes neither which loops are taken nor their shape.
+    FoldBody(plan.body);
     return plan;
 }
 
